When a backup retention check fails, the output is hard to use. It shows two whole lists of file names and leaves the reader to find which backup would be wrongly deleted or wrongly kept. The ranking test carries on with the first doomed name even when there is none, and the two-spellings case ignores whether a name could be read at all. Failures should name the backups concerned and the situation they arose in, and a wrong ranking list should end that test cleanly. The rules being checked stay as strict as they are.

The rule under test decides which backups may be deleted, so a failing check has two very different meanings. Either a backup that must stay is given for deletion, which is data loss, or a backup that should go is kept, which only costs disk space. The present output does not separate the two, and that is the first thing anyone looking at a red test needs to know.

In the loop over `cases`, the result of `BackupsToDelete` and `c.Deleted` are copied, sorted and compared with `EXPECT_EQ`, followed by `c.What`. The comparison itself is right, because the order of deletion does not matter there. The weakness is in the report: it consists of both lists in full, and the reader has to work out the difference. Besides, gtest has no knowledge of `QString`, so unless a printer is defined somewhere the names probably come out as raw character values.

I want the difference computed by the test. `GoExactly` takes the names given for deletion and the names expected, removes each list from the other, and succeeds when both remainders are empty. `Without` does the removal with `removeOne`, one occurrence at a time, so a name given twice but expected once still counts as an error. That keeps the check exactly as strict as comparing the two sorted lists, and the sorting is no longer needed.

Take the case "both spellings of a name", which expects only `twoSpellings.last().FileName`. Suppose the rule wrongly gave the last two backups. Today the failure prints a list of two names and a list of one, then the case title. With the new lines, the second-to-last name stands under "given for deletion but must stay:", and "must go but not given for deletion:" is followed by "(none)". The title and the number of backups in the case come after that.

The ranking test has a real fault in its failure path. It compares `doomed` with a one-element list using `EXPECT_EQ`, which records a failure and goes on, and then it reads `doomed[0]`. If `ToDelete` returned nothing, that index is outside the list. A debug build of Qt probably stops on an assertion, and a release build has undefined behaviour, so the useful message may be followed by a crash that takes the remaining tests of the program with it.

With an empty `doomed`, the present lines therefore report the mismatch and then index an empty list. Under the new lines, `ASSERT_TRUE` reports the name of the backup that is 119 days old under "must go but not given for deletion:" and leaves the test before `ranking.Deleted` is called. When `doomed` holds exactly the expected name, both versions go on to the same call and the same last check.

A fatal assertion also ends the test when `doomed` holds a wrong name or too many names, where the present code would carry on. I accept that. The last check asks whether the ranking forgets the one backup that was deleted, and after a wrong list its answer says nothing reliable. A guard such as `if (!doomed.isEmpty())` would avoid the crash too, but it would let a meaningless second failure follow the first.

The other two checks in that test only ask whether `ranking.ToDelete()` is empty. When they fail, the report says false instead of true and gives no hint which backup was offered. Both conditions mean the same as an expected list without names, so `GoExactly` with an empty `QStringList` covers them and prints whatever was offered. Each also gets a short text telling whether it happened before the new backup joined or after the oldest one was deleted.

In the loop that builds `twoSpellings`, the return value of `ParseBackupFileName` is dropped. It returns false for a name that it does not recognise as a backup. The object passed in was filled before the call, so after a false return it may well keep its earlier time and unit. The case could then pass although the name with blanks was never read, which is the very thing it is meant to cover.

So I check the return value and print the name that was refused. I also keep the seconds from before the call and compare them afterwards, since the time in the name is the time the backup was built with. I use `EXPECT_TRUE` here rather than the fatal form: this loop runs before the table of cases, and leaving the test at this point would hide the results of cases that have nothing to do with spellings.

The test of `SortNewestFirst` looks at one field per position: a sequence number, a unit and two times. Each of these fails on its own, without telling what the order actually was. I add a check of all the file names in order, and `InOrder` prints the actual and the expected sequence below each other. Here the order is the point, so `GoExactly`, which ignores it, would be the wrong tool.

The expected order follows from the four backups in that test. The two from today share one second, so sequence 2 of unit A comes before sequence 1 of unit B, and after them come the backups of 5 and 9 days ago. All four field checks stay, because they look at the members and not at the name. They gain the file name or, through `BackupStampText`, the readable time. The check of the size stays fatal, since the indexing below depends on it.

I considered teaching gtest to print `QString` with a global `PrintTo`, which would help every assertion without new functions. But such an overload has to live where the type lives, and a definition in one test source can clash with one in another or leave the same template instantiated in two different ways. It would also still print two full lists. Functions in the anonymous namespace stay private to this source, and `testing::AssertionResult` is the means gtest offers for exactly this.

No expectation about the program changes, so each check should pass with the retention code as it stands. The additional ones rest on what the name functions promise: that names with a blank in place of the underscore are read, and that the time in a name is kept as calendar seconds. To see the messages, I can temporarily alter an expected name in one case and one position in the sorted list, and confirm that the wrong backup is named on the correct side.

@@ -4,6 +4,8 @@
 #include "BackupRetention.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,46 @@
     for (const TBackupName& b : Backups)
         names << b.FileName;
     return names;
+}
+
+// The names one to a line for the text of a failed check, readable whatever gtest itself
+// makes of a QString.
+std::string Listed(const QStringList& FileNames)
+{
+    if (FileNames.isEmpty())
+        return "\n  (none)";
+    return "\n  " + FileNames.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The names of From that are not in Others; a name that From holds twice must be in Others
+// twice as well.
+QStringList Without(QStringList From, const QStringList& Others)
+{
+    for (const QString& name : Others)
+        From.removeOne(name);
+    return From;
+}
+
+// Whether exactly the Expected backups are given for deletion, in any order. A failure tells
+// the backups that would be lost from those that would be left over.
+testing::AssertionResult GoExactly(const QStringList& Given, const QStringList& Expected)
+{
+    const QStringList lost = Without(Given, Expected);
+    const QStringList left = Without(Expected, Given);
+    if (lost.isEmpty() && left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given for deletion but must stay:" << Listed(lost)
+           << "\nmust go but not given for deletion:" << Listed(left);
+}
+
+// Whether Actual holds the Expected names in the same order.
+testing::AssertionResult InOrder(const QStringList& Actual, const QStringList& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the order is:" << Listed(Actual) << "\nbut should be:" << Listed(Expected);
 }
 
 } // namespace
@@ -82,7 +124,10 @@
         if (d % 2)
             b.FileName = b.FileName.replace(u'_', u' ');
         const QString name = b.FileName;
-        ParseBackupFileName(name, b);
+        const qint64 seconds = b.Seconds;
+        // Not fatal: the cases without such names are still worth running.
+        EXPECT_TRUE(ParseBackupFileName(name, b)) << "not read as a backup: " << name.toStdString();
+        EXPECT_EQ(b.Seconds, seconds) << "another time read from: " << name.toStdString();
         twoSpellings << b;
     }
 
@@ -100,11 +145,9 @@
         {"both spellings of a name", twoSpellings, {twoSpellings.last().FileName}},
     };
     for (const TCase& c : cases) {
-        QStringList deleted = BackupsToDelete(c.Backups, Now);
-        QStringList expected = c.Deleted;
-        deleted.sort();
-        expected.sort();
-        EXPECT_EQ(deleted, expected) << c.What;
+        const QStringList deleted = BackupsToDelete(c.Backups, Now);
+        EXPECT_TRUE(GoExactly(deleted, c.Deleted))
+            << "case: " << c.What << " (" << c.Backups.size() << " backups)";
     }
 }
 
@@ -115,25 +158,34 @@
     TBackupRanking ranking(Now);
     for (int d = 0; d < 20; ++d)
         ranking.Add(Backup(QStringLiteral("A"), 100 + d));
-    EXPECT_TRUE(ranking.ToDelete().isEmpty());
+    EXPECT_TRUE(GoExactly(ranking.ToDelete(), QStringList())) << "with 20 backups, before the new one";
     TBackupName made;
     made.SetStamp(Now);
     made.FileName = QStringLiteral("new");
     ranking.Add(made);
+    const QString oldest = Backup(QStringLiteral("A"), 119).FileName;
     const QStringList doomed = ranking.ToDelete();
-    EXPECT_EQ(doomed, QStringList{Backup(QStringLiteral("A"), 119).FileName});
+    // Fatal: what follows needs the one name.
+    ASSERT_TRUE(GoExactly(doomed, QStringList{oldest})) << "after a new backup joined the 20";
     ranking.Deleted(doomed[0]);
-    EXPECT_TRUE(ranking.ToDelete().isEmpty());
+    EXPECT_TRUE(GoExactly(ranking.ToDelete(), QStringList()))
+        << "after the deletion of " << oldest.toStdString();
 }
 
 TEST(BackupRetentionTest, NewestFirst)
 {
     QList<TBackupName> b = {Backup(QStringLiteral("A"), 5), Backup(QStringLiteral("B"), 0, 1),
                             Backup(QStringLiteral("A"), 0, 2), Backup(QStringLiteral("A"), 9)};
+    const QStringList expected = {
+        Backup(QStringLiteral("A"), 0, 2).FileName, Backup(QStringLiteral("B"), 0, 1).FileName,
+        Backup(QStringLiteral("A"), 5).FileName, Backup(QStringLiteral("A"), 9).FileName};
     SortNewestFirst(b);
-    ASSERT_EQ(b.size(), 4);
-    EXPECT_EQ(b[0].Sequence, 2);
-    EXPECT_EQ(b[1].Unit, QStringLiteral("B"));
-    EXPECT_EQ(b[2].Stamp(), Now.addDays(-5));
-    EXPECT_EQ(b[3].Stamp(), Now.addDays(-9));
+    EXPECT_TRUE(InOrder(Names(b), expected));
+    ASSERT_EQ(b.size(), 4) << "sorting must neither lose nor add backups";
+    EXPECT_EQ(b[0].Sequence, 2) << "first is " << b[0].FileName.toStdString();
+    EXPECT_EQ(b[1].Unit, QStringLiteral("B")) << "second is " << b[1].FileName.toStdString();
+    EXPECT_EQ(b[2].Stamp(), Now.addDays(-5))
+        << "third is dated " << BackupStampText(b[2].Seconds).toStdString();
+    EXPECT_EQ(b[3].Stamp(), Now.addDays(-9))
+        << "fourth is dated " << BackupStampText(b[3].Seconds).toStdString();
 }
